The check that translucent, slanted and radial gradients fill as usual draws only onto a cleared canvas, where blending and overwriting give the same pixels. It should also compare both ways of drawing over an opaque background, so that lost blending or erased surroundings make it fail.

`filledBy` takes its image from `pixelProbe::canvas`, which returns a cleared ARGB image, and draws straight onto it. That hides one kind of mistake. Blending a translucent colour onto a fully transparent pixel gives the same result as storing that colour over the pixel. If `fillVerticalShade` overwrote what lies beneath a translucent gradient, the comparison with the ordinary fill would still succeed. Pixels wrongly erased outside the rectangle would go unnoticed too, because they are already empty.

Take a row whose colour is 0x80ff0000. On the cleared canvas, both blending and overwriting leave a pixel with alpha 0x80, so `samePixels` returns true either way. Over the opaque background 0xff405060, blending leaves alpha 0xff with some of the background showing through, while overwriting leaves alpha 0x80. The two images then differ and the check fails, as it should.

I give `filledBy` a `background` parameter and fill the canvas with it before `setOrigin`, so the whole canvas is covered whatever the origin is. The default is a transparent colour, so a call with four arguments still draws onto an empty canvas. Always painting a background would be simpler, but it would give up the cleared case, where stray translucent ink is easy to catch. I therefore run each gradient over both backgrounds. The opaque gradients in `SamePixelsAsTheGradientFill` gain little from this, since an opaque fill hides what is under it, so I leave their comparison on the cleared canvas.

The expected values still come from the renderer's own fill, so no blended colours need to be written by hand and no tolerance is needed. `fillVerticalShade` promises to fill these gradients the ordinary way, so the new comparisons should hold with the program as it is. The failure message should name the background, because a failure only on the opaque one points to blending or erasing. The opening comment speaks of a cleared canvas for each case and has to mention the filled one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks fillVerticalShade against the renderer's own gradient fill. For the gradients it handles,
  * the pixels must match exactly, and for the rest it must still draw what an ordinary fill draws.
- * Each case is drawn both ways into its own cleared canvas and the whole canvases are compared, so
- * stray pixels outside the rectangle also count.
+ * Each case is drawn both ways into its own canvas, cleared or filled with one colour first, and the
+ * whole canvases are compared, so stray pixels outside the rectangle also count.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
     return gradient;
 }
 
-juce::Image filledBy(bool runs, juce::Rectangle<int> r, const juce::ColourGradient& gradient, juce::Point<int> origin)
+juce::Image filledBy(bool runs, juce::Rectangle<int> r, const juce::ColourGradient& gradient, juce::Point<int> origin,
+                     juce::Colour background = {})
 {
     // 120 x 700 holds the largest case under the larger origin: 9 + 7 + 80 = 96 wide and 31 + 20 +
     // 600 = 651 tall.
     auto image = pixelProbe::canvas(120, 700);
     juce::Graphics g(image);
+    // The default background is transparent and leaves the canvas cleared.
+    g.fillAll(background);
     // The origin moves the rectangle and the gradient alike, so both ways draw in the same shifted
     // coordinates.
     g.setOrigin(origin);
@@ -80,7 +83,13 @@
     for (const auto& gradient : {translucent, slanted, radial})
     {
         const juce::Rectangle<int> r(4, 4, 60, 50);
-        const auto expected = filledBy(false, r, gradient, {});
-        EXPECT_TRUE(pixelProbe::samePixels(expected, filledBy(true, r, gradient, {}), expected.getBounds()));
+        // On a cleared canvas blending and overwriting look alike; the opaque background tells them apart.
+        for (const auto background : {juce::Colour(), juce::Colour(0xff405060)})
+        {
+            const auto expected = filledBy(false, r, gradient, {}, background);
+            const auto actual = filledBy(true, r, gradient, {}, background);
+            EXPECT_TRUE(pixelProbe::samePixels(expected, actual, expected.getBounds()))
+                << "on background " << pixelProbe::describe(background);
+        }
     }
 }
